The NAT-PMP probe is harder to follow than its job requires. One loop body works out the wait, polls, checks the answer and reads it. The function that records the findings also opens the client and interprets the raw response, and it records the gateway in two separate branches. Please separate waiting, asking and recording, so that each can be read and changed without the others, and so that the gateway is recorded in one place. What the probe records, in which order, and its time limit must stay exactly as they are.

Two functions carry the probe, and both do more than one thing. The loop in askForAddress asks the library for its retry time, computes the time left, returns when none is left, computes the wanted pause, polls, checks the size of the answer with hasWholeAnswer, and only then calls readnatpmpresponseorretry. The protocol step, which is to wait, read and repeat while the status is NATPMP_TRYAGAIN, is buried under millisecond arithmetic.

askThroughNatpmp has a similar problem. After it has found the route, it initialises the client, passes status and response through the request, decides whether the response holds a public address, converts that address to text and writes the findings. The call that sets "gateway" to route->gateway stands in two branches, once together with "address" and once alone for NATPMP_ERR_NETWORKFAILURE. A reader has to compare the branches to see that they differ only in the address.

I split along those seams. awaitAnswer takes the client and the end of the time budget, and does one wait. It returns 0 when the library may read, and otherwise the status with which the request ends. askForAddress keeps its signature and its loop, but the loop is now just wait, read and repeat. askGateway opens the client, calls askForAddress and returns an Outcome with the library's status and the address as text. askThroughNatpmp is left with finding the route and recording the result.

The delicate point is NATPMP_TRYAGAIN, because it has two meanings here. When readnatpmpresponseorretry returns it, the loop goes round again. When the time is used up, the present code returns it straight from the loop body, and the request is over. If awaitAnswer handed it back and the loop merely tested its condition, a spent budget would look like a reason to continue. So askForAddress returns at once on any status from awaitAnswer that is not 0. I compare with 0 rather than test for a negative value, because awaitAnswer returns exactly 0 on success, and the check then does not depend on the numeric value of NATPMP_TRYAGAIN.

I move the arithmetic as it stands, including the extra millisecond and its comment. For a pause of 1 s and 250500 µs, the present lines compute 1000 + 250 + 1 = 1251 ms. With 3000 ms left, poll gets 1251, and with 900 ms left it gets 900. awaitAnswer computes the same two values. Rewriting the sum with chrono durations is tempting, but it would mix a change of calculation into a change of structure, and the comment already explains the sum well.

For the result, I considered returning only an optional address. That loses the status, which is still needed to recognise a network failure or a refusal and to write the "silent" value. Returning the raw natpmpresp_t would keep the check of response.type in the recording function, which is what I want to get rid of. A status and a string are enough. An empty string can safely mean that no address was told, because textOf converts an IPv4 address into a buffer of INET_ADDRSTRLEN characters, so the text of an answer is never empty.

One odd case must survive: status 0 with a response of another type. Today the first condition fails on the type, the status is not NATPMP_ERR_NETWORKFAILURE, and isRefusal(0) is false, so the only finding is "silent" with the value "0". In the new form askGateway returns status 0 with an empty address, the combined condition is false, and the else branch again sets "silent" to "0". A failing initnatpmp also takes the same path as before: askForAddress is not called, and the status of initnatpmp decides the branch.

The order of the findings matters as well, since Findings hands each record to its sender the moment it is added. With an address, today's code sets "gateway" and then "address". The merged branch sets "gateway" first and adds "address" only if there is one. For NATPMP_ERR_NETWORKFAILURE the address is empty, so "gateway" stands alone, as it does now. I do not set an empty "address" there: value() would give the same empty string for it, but an extra record would be sent. A refusal still sets "announced" before "silent".

Neither the present code nor the new code closes the client. The findings travel from the probe's own process to the doctor's, so the socket probably lives no longer than that short process. Whether to close it is a separate question, and I leave it out so that this stays purely a restructuring. Because Outcome holds a std::string, I also include the string header directly instead of relying on another header to bring it in.

Nothing changes for callers: askThroughNatpmp keeps its signature, and everything new is in the unnamed namespace. The explanation of the second argument of initnatpmp moves along with the call, and the comment on askForAddress remains true, because it still returns 0 with a filled response or an error.

A test should pin down the recorded findings rather than the helpers, which have internal linkage. With a fake gateway or a stubbed library, the useful cases are an answer with an address, a network failure, a refusal, an answer of another type, and a gateway that never replies. The last one matters most, because it shows that the request ends when the budget is spent and records the value of NATPMP_TRYAGAIN under "silent". Comparing the sequence of records, and not only the final values, would also protect the order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "doctor/gateway_probe.h"
 #include "doctor/interfaces.h"
@@ -28,6 +29,12 @@
 constexpr ssize_t kRefusalSize = 8;
 constexpr ssize_t kAnswerSize = 12;
 
+// What came of asking the gateway.
+struct Outcome {
+    int status = 0;       ///< the library's; 0 when it has read an answer
+    std::string address;  ///< the public one; empty when none was told
+};
+
 // The library does not look at the length of an answer.
 bool hasWholeAnswer(int socket) {
     std::array<unsigned char, 16> answer{};
@@ -39,25 +46,32 @@
     return size >= (refused ? kRefusalSize : kAnswerSize);
 }
 
+// Waits until an answer comes or the library is due to retry, but not past @p end. 0 when the
+// library may read; any other status ends the request.
+int awaitAnswer(natpmp_t& client, Clock::time_point end) {
+    timeval pause{};
+    const int status = getnatpmprequesttimeout(&client, &pause);
+    if (status < 0) return status;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The four-second budget ends the retries whatever the library's own schedule says.
+    if (left <= 0) return NATPMP_TRYAGAIN;
+    // Rounded up by a millisecond so poll does not wake just before the library's retry time;
+    // 1 s and 250500 µs give 1000 + 250 + 1 = 1251 ms.
+    const auto wanted = decltype(left){pause.tv_sec} * 1000 + pause.tv_usec / 1000 + 1;
+    pollfd waited{client.s, POLLIN, 0};
+    static_cast<void>(poll(&waited, 1, static_cast<int>(std::min(wanted, left))));
+    return hasWholeAnswer(client.s) ? 0 : NATPMP_ERR_UNDEFINEDERROR;
+}
+
 // The library's status: 0 with @p response, or an error.
 int askForAddress(natpmp_t& client, natpmpresp_t& response) {
     const Clock::time_point end = Clock::now() + kPatience;
     int status = sendpublicaddressrequest(&client);
     if (status < 0) return status;
     do {
-        timeval pause{};
-        status = getnatpmprequesttimeout(&client, &pause);
-        if (status < 0) return status;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // The four-second budget ends the retries whatever the library's own schedule says.
-        if (left <= 0) return NATPMP_TRYAGAIN;
-        // Rounded up by a millisecond so poll does not wake just before the library's retry time;
-        // 1 s and 250500 µs give 1000 + 250 + 1 = 1251 ms.
-        const auto wanted = decltype(left){pause.tv_sec} * 1000 + pause.tv_usec / 1000 + 1;
-        pollfd waited{client.s, POLLIN, 0};
-        static_cast<void>(poll(&waited, 1, static_cast<int>(std::min(wanted, left))));
-        if (!hasWholeAnswer(client.s)) return NATPMP_ERR_UNDEFINEDERROR;
+        status = awaitAnswer(client, end);
+        if (status != 0) return status;
         status = readnatpmpresponseorretry(&client, &response);
     } while (status == NATPMP_TRYAGAIN);
     return status;
@@ -67,6 +81,16 @@
     std::array<char, INET_ADDRSTRLEN> text{};
     static_cast<void>(inet_ntop(AF_INET, &address, text.data(), text.size()));
     return text.data();
+}
+
+Outcome askGateway(in_addr gateway) {
+    natpmp_t client{};
+    // The second argument makes the library use this gateway rather than look for one itself.
+    int status = initnatpmp(&client, 1, gateway.s_addr);
+    natpmpresp_t response{};
+    if (status == 0) status = askForAddress(client, response);
+    if (status != 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) return {status, {}};
+    return {status, textOf(response.pnu.publicaddress.addr)};
 }
 
 // It speaks the protocol, but opens no ports.
@@ -83,21 +107,16 @@
         findings.set("silent", "no default route");
         return;
     }
-    natpmp_t client{};
-    // The second argument makes the library use this gateway rather than look for one itself.
-    int status = initnatpmp(&client, 1, gateway.s_addr);
-    natpmpresp_t response{};
-    if (status == 0) status = askForAddress(client, response);
-    if (status == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    const Outcome outcome = askGateway(gateway);
+    const bool hasAddress = !outcome.address.empty();
+    if (hasAddress || outcome.status == NATPMP_ERR_NETWORKFAILURE) {
         findings.set("gateway", route->gateway);
-        findings.set("address", textOf(response.pnu.publicaddress.addr));
-    } else if (status == NATPMP_ERR_NETWORKFAILURE) {
-        findings.set("gateway", route->gateway);
+        if (hasAddress) findings.set("address", outcome.address);
     } else {
         // A refusal still shows that the gateway speaks the protocol, so it is noted as announced
         // as well as silent.
-        if (isRefusal(status)) findings.set("announced", route->gateway);
-        findings.set("silent", std::to_string(status));
+        if (isRefusal(outcome.status)) findings.set("announced", route->gateway);
+        findings.set("silent", std::to_string(outcome.status));
     }
 }
 
